The UI tests check raycasts and button taps only on the default 1080 by 1920 screen, where a canvas unit equals a pixel. A mix-up between canvas units and screen pixels in hit testing would therefore go unnoticed, although real phones have other sizes. Please extend the tests so that raycasts and taps are also checked on smaller and larger screens, including screens of another shape, and when the screen is resized during a press. The tests of scaled child rects and of sizes set with current anchors should also cover a half-size screen. Existing checks must stay.

The header comment of the test file states the premise that most tests rest on: unless a test resizes it, the screen is 1080 by 1920 pixels and a canvas has scale 1. That keeps expected values easy to read, but at scale 1 a length in canvas units and a length in pixels are the same number. A check made only there cannot tell whether the code converted between the two or forgot to.

This matters most for pointers. The input layer reports screen pixels, while layout is authored in canvas units, so each hit test has to cross that boundary. `RaycastsPassThroughWhatDoesNotBlock` goes through its rows with two fixed points, `onButton` and `offButton`, and changes nothing about the screen between them. If `ButtonAt` compared a pixel with a rect in canvas units, each row would give the same answers as it does today.

A 200 by 100 button centred on the canvas shows the gap. On the default screen it spans (440, 910) to (640, 1010), and the point (540, 960) hits it with or without the conversion. On a 540 by 960 screen the right rect is (220, 455) to (320, 505), and its centre is (270, 480). Unconverted canvas units would place the button at (440, 910) there, so a tap at (270, 480) would miss. The present checks never ask that question, and the new ones do.

I want one small tool for this in the fixture: `SetScreenScale`, which resizes the screen in the default shape, and `kScreenScales`, which holds 1, 0.5 and 2. When both dimensions change by the same factor, the canvas scale changes by that factor whatever its width or height match is. A point given for the default screen then only needs multiplying by the scale. The points already in the tests keep their meaning, and no second table of coordinates is needed.

The alternative would be to run the whole fixture at several sizes as a parameterised suite. I decide against it, because many expected values are written as pixels on the default screen, and tests about flags or listeners gain nothing from a second size. Looping where a screen position is the subject keeps the cost small and the failure messages specific.

In the raycast test, the loop over scales goes inside the loop over rows. Each row sets its four switches once, and then the three expectations run at each scale. At 0.5, `offButton` becomes (5, 5), which is still under the stretched overlay and away from the button, so the expected answers do not change. The failure label gains the scale, since the row's name alone would no longer identify the failing check.

Hitting the middle of a button proves less than finding its edges, so I also want a test that probes them. It takes the same 200 by 100 button on five screens and computes half its extent in pixels as (100, 50) times the expected scale. A point one pixel inside two opposite corners must find the button, and a point one pixel beyond each of the four sides must find nothing. An offset or a wrong factor would show on at least one side.

That test is also where screens of another shape belong, because plain multiplication of points does not work for them. At 1080 by 2400 with a match of 0.5, the width ratio is 1 and the height ratio is 1.25, so the logarithmic blend is the square root of 1.25, about 1.118. The button then reaches about 111.8 pixels to either side of x 540. A point 110.8 pixels away must hit, although it would miss at scale 1. The 1920 by 1080 screen with a match of 0 gives 1920 / 1080, about 1.778.

I deliberately leave a pixel of margin instead of testing the exact edge. `Rect::Contains` is half-open, but the scale comes out of a logarithmic blend in float arithmetic, so a scale such as 1.118 will not put an edge on an exact pixel value. One pixel is far more than any rounding here and far less than any mistake in units, so the test stays strict without becoming fragile.

For taps I use the `UiFixture` scene, so that the whole path from a press to a wired call runs at each scale. The press goes to (540, 960) times the scale and the release to (600, 1000) times the scale. At 0.5 these are (270, 480) and (300, 500). Each such tap must return the button and add 5 to the probe's score. A second press released at the scaled (100, 1500) must return null and leave the score as it was.

The tap test ends with a resize while the button is held, as happens when a window changes size under a finger. A press at (540, 960) on the default screen is followed by a change to half size and a release at (270, 480). `UiEventSystem` promises a click when both the press and the release land on the button, each at its own moment. It names focus loss and scene changes as the reasons to drop presses, and a resize is not among them. So I expect the button back and another 5 points.

Two layout tests have the same blind spot next to the checks they already make. In the child rect test, the parent is scaled by 2 and the child sits at (540, 560) with a size of 400 by 400. At half screen size it must be at (270, 280) with a size of 200 by 200, which shows that the transform scale and the canvas scale multiply. Its local `rect()` must still be 200 by 200 around the pivot, because that is measured in the object's own units.

In the test of `SetSizeWithCurrentAnchors`, the bar is 500 by 60 units when the existing checks end. On the half-size screen that has to read 250 by 30 pixels without another call. Asking for 300 there must then give 150 pixels. A version that treated the argument as pixels would give 300 and fail. I compare with a tolerance of a thousandth of a pixel, because these values pass through the scale.

Nothing in the engine needs to change, since these checks follow from what the headers already promise about pixels and canvas units. The resized screen must not leak into the next test, and the fixture probably restores the default size in its set-up, which is worth confirming. The header comment should also mention `SetScreenScale`, so that a reader who meets a multiplied point knows which screen the original coordinates belong to.

@@ -5,6 +5,8 @@
  * debug labels. Its helpers assemble small canvases in code, while the tests of wired buttons load
  * the UiFixture scene, whose button calls methods of UiProbe by their registered names. Unless a
  * test resizes it, the screen is 1080 by 1920 pixels, where a canvas has scale 1 and y points up.
+ * SetScreenScale changes its size but not its shape; points given for the default screen are then
+ * multiplied by the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,15 @@
         return &MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size)->gameObject();
     }
 
+    // At scale 1 canvas units and pixels are the same numbers, so a mix-up of the two shows only
+    // at the other scales.
+    static constexpr float kScreenScales[] = {1.0f, 0.5f, 2.0f};
+    // Keeps the default screen's shape, so a canvas gets this scale whatever its match is.
+    static void SetScreenScale(float scale) {
+        Screen::SetSize(static_cast<int>(Screen::kDefaultWidth * scale),
+                        static_cast<int>(Screen::kDefaultHeight * scale));
+    }
+
     std::unique_ptr<Runtime> rt;
 };
 
@@ -285,6 +296,11 @@
     ExpectRect(parent->GetComponent<RectTransform>()->ScreenRect(), {{140, 560}, {800, 800}},
                "scaled about its pivot");
     ExpectRect(child->ScreenRect(), {{540, 560}, {400, 400}}, "child scales with its parent");
+
+    // The canvas scale multiplies with the parent's: half the screen halves each pixel value.
+    SetScreenScale(0.5f);
+    ExpectRect(child->ScreenRect(), {{270, 280}, {200, 200}}, "both scales apply");
+    ExpectRect(child->rect(), {{-100, -100}, {200, 200}}, "local rect does not depend on the screen");
 }
 
 TEST_F(UiTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -299,6 +315,13 @@
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
     EXPECT_FLOAT_EQ(bar->ScreenRect().height(), 60);
     EXPECT_FLOAT_EQ(bar->ScreenRect().width(), 500);
+
+    // The size is in canvas units, so at half scale it covers half as many pixels.
+    SetScreenScale(0.5f);
+    EXPECT_NEAR(bar->ScreenRect().width(), 250, 1e-3f);
+    EXPECT_NEAR(bar->ScreenRect().height(), 30, 1e-3f);
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(bar->ScreenRect().width(), 150, 1e-3f);
 }
 
 TEST_F(UiTest, FillAmountAndGroupAlphaStayInRange) {
@@ -408,11 +431,17 @@
         overlayImage->raycastTarget = c.raycastTarget;
         overlayGroup->blocksRaycasts = c.blocks;
         overlayGroup->SetAlpha(c.alpha);
-        EXPECT_EQ(UiRaycast::ButtonAt(onButton), c.overlayTakesPoint ? nullptr : button) << c.name;
-        // True in each row, because the button's own image is hit when the overlay is not. At the
-        // other point only the overlay can be hit, so the answer there follows the row.
-        EXPECT_TRUE(UiRaycast::IsPointerOverUI(onButton)) << c.name;
-        EXPECT_EQ(UiRaycast::IsPointerOverUI(offButton), c.overlayTakesPoint) << c.name;
+        for (float scale : kScreenScales) {
+            SetScreenScale(scale);
+            const glm::vec2 on = onButton * scale, off = offButton * scale;
+            EXPECT_EQ(UiRaycast::ButtonAt(on), c.overlayTakesPoint ? nullptr : button)
+                << c.name << " at scale " << scale;
+            // True in each row, because the button's own image is hit when the overlay is not. At
+            // the other point only the overlay can be hit, so the answer there follows the row.
+            EXPECT_TRUE(UiRaycast::IsPointerOverUI(on)) << c.name << " at scale " << scale;
+            EXPECT_EQ(UiRaycast::IsPointerOverUI(off), c.overlayTakesPoint)
+                << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -453,6 +482,38 @@
     // button although its own interactable is true.
     canvas->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_EQ(UiRaycast::ButtonAt(p), nullptr);
+}
+
+// A centred 200 by 100 button reaches 100 by 50 canvas units from the middle of the screen, so the
+// pixels it takes follow the canvas scale, on a screen of another shape as well.
+TEST_F(UiTest, AButtonTakesPointsUpToItsScaledEdges) {
+    struct Case {
+        glm::vec2 screen;
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 0.0f, 1.0f},       {{540, 960}, 0.0f, 0.5f},         {{2160, 3840}, 0.0f, 2.0f},
+        {{1080, 2400}, 0.5f, 1.1180340f}, {{1920, 1080}, 0.0f, 1.7777778f},
+    };
+    SceneManager::CreateScene("Test");
+    GameObject* canvas = MakeCanvas();
+    GameObject* buttonGo = MakeCentered("Button", canvas, {200, 100});
+    buttonGo->AddComponent<Image>();
+    auto* button = buttonGo->AddComponent<Button>();
+    for (const Case& c : cases) {
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        const glm::vec2 centre = c.screen * 0.5f, half = glm::vec2(100, 50) * c.scale;
+        // A pixel short of the edges and a pixel past them, which leaves room for float rounding.
+        const glm::vec2 inside = half - 1.0f, outside = half + 1.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string label = std::to_string(c.scale) + " side " + std::to_string(side);
+            EXPECT_EQ(UiRaycast::ButtonAt(centre + inside * side), button) << label;
+            EXPECT_EQ(UiRaycast::ButtonAt(centre + glm::vec2(outside.x * side, 0.0f)), nullptr) << label;
+            EXPECT_EQ(UiRaycast::ButtonAt(centre + glm::vec2(0.0f, outside.y * side)), nullptr) << label;
+        }
+    }
 }
 
 TEST_F(UiTest, ANestedCanvasDrawsItsSubtreeOnceAtItsOwnOrder) {
@@ -547,6 +608,36 @@
     // gone rather than click or return a dead object.
     Objects::DestroyImmediate(&button->gameObject());
     EXPECT_EQ(UiEventSystem::PointerUp(on), nullptr) << "a button destroyed while held is not clicked";
+}
+
+TEST_F(UiTest, TapsFollowTheButtonWhenTheScreenChangesSize) {
+    rt->Scenes().LoadNow("UiFixture", LoadSceneMode::Single);
+    auto* probe = Objects::FindObjectOfType<UiProbe>();
+    auto* button = Objects::FindObjectOfType<Button>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 on{540, 960}, alsoOn{600, 1000}, off{100, 1500};
+    int score = 0;
+    for (float scale : kScreenScales) {
+        SetScreenScale(scale);
+        UiEventSystem::PointerDown(on * scale);
+        EXPECT_EQ(UiEventSystem::Pressed(), button) << scale;
+        EXPECT_EQ(UiEventSystem::PointerUp(alsoOn * scale), button) << scale;
+        // Each click runs the wired AddScore call with its 5.
+        score += 5;
+        EXPECT_EQ(probe->score, score) << scale;
+
+        UiEventSystem::PointerDown(on * scale);
+        EXPECT_EQ(UiEventSystem::PointerUp(off * scale), nullptr) << scale;
+        EXPECT_EQ(probe->score, score) << scale;
+    }
+
+    // The press and the release are each judged on the screen as it is at that moment.
+    SetScreenScale(1.0f);
+    UiEventSystem::PointerDown(on);
+    SetScreenScale(0.5f);
+    EXPECT_EQ(UiEventSystem::PointerUp(on * 0.5f), button) << "a resize does not drop the press";
+    EXPECT_EQ(probe->score, score + 5);
 }
 
 TEST_F(UiTest, AClickRunsTheListenersItStartedWithAndAWarmTapAllocatesNothing) {
